Some database write tests compare what the file holds after a refused write with what it held before, but they can pass even when the write got through. The settings test flips the check box an even number of times, so the expected value returns by itself. A setting or course that cannot be read also looks like one that was not stored. These tests should fail when a refused change is kept or cannot be read. They should also show that no second notice comes after the learner closes the first. The same language, download and deletion should be shown to be kept by a writable file.

The purpose of these tests is to show that a change refused by the database file is not kept. That claim rests on comparisons made after `Undo`, when the file can be read again. I checked each comparison by asking what it would report if the program had stored the change after all. For the settings check box the answer is that it would still pass.

The setting is a two-state value, and the last comparison in `noticeOnceNamingTheFile` expects `Stored("pcont")` to equal `kept`. Between the moment `kept` is read and that comparison, the test clicks the check box twice while the file refuses writes. The first click raises the notice that `CheckNotice` examines, and the second shows that no further notice appears. Two flips of a check box lead back to where it started.

Take a box that is ticked when the test begins. The working click clears it, so `kept` is the stored form of "off". The first refused click ticks it and the second clears it again. If both refused writes had reached the file, it would hold "off", which is exactly `kept`, and the comparison would pass. With the present lines, a file that took both writes gives the same final value as a file that took neither.

The smallest repair is an odd number of refused clicks. I add a third one, and I place it after the notice has been closed rather than next to the second click. There it also answers a question the test leaves open: whether closing the notice allows another one to appear. `Database::Write` is documented to report a failure once a run, so the right expectation is that no dialog appears, and a `Holds` of 500 milliseconds checks it.

With the same starting box, the new sequence has two working clicks, off and then on, so `kept` is "on". The three refused clicks give off, on and off. If the refused writes had been stored, the file would hold "off" and the comparison with `kept` would fail. If they were refused, the file still holds "on" and the test passes. I also record the state of the box as `keptChecked` and verify that the box differs from it before `Undo`, so a later change to the number of clicks cannot quietly bring the problem back.

The second working click has its own reason. `Stored` returns "(none)" both when the row is missing and when the query fails. If the key were misspelled or the table could not be read, `kept` would be "(none)" and so would the final value, and the comparison would pass without having looked at anything. Reading the setting after each of two working clicks and requiring different values proves that the read follows the check box.

The same double meaning of "(none)" matters more in the language case of `nothingShownAsKept`. That case expects exactly "(none)" after `Undo`, so a query that fails gives the expected answer. I let `Stored` return a text that starts with "(unread)" and carries the reason from `lastError` when `exec` fails. "(none)" then means only that the query ran and found no row. A failed comparison also prints the reason, which is more useful than a bare mismatch.

An alternative was to let `Stored` return a bool and fill an output parameter. That would be stricter in form, but every caller would need an extra variable and an extra check, and the current callers compare the result directly. A distinct text keeps those comparisons as they are. Two failed reads would still equal each other, but the requirement that `kept` differs from `first` already rules that out for the setting, and the language case compares with a literal.

The case that opens a course has a similar weakness. It reads `last` before and after and compares the two with `toLongLong`. `CourseRows::Row` carries a `found` flag, but the present lines ignore it. A row that was not found has an empty `last`, which converts to 0, so two failed reads compare as 0 and 0 and the check passes. I keep the whole row from before and verify `found` on both sides, and the comparison of the two values stays the same.

For the download list, the count of rows in the `downloads` table is already guarded by a `QVERIFY` on `rows.next()`, so a failed read is noticed there. I still move that query into a small helper, `QueuedFiles`, because a second test needs it. The helper returns -1 when the count cannot be read. Neither 0 nor 1, the two counts that `nothingShownAsKept` expects, can be confused with that, so the strength of the check is unchanged.

That second test is the counterpart on a file that takes writes. A check that nothing was stored is only convincing if the same read finds the change when it is stored. `writableFileKeepsTheSame` stores the language and expects "English" where "(none)" stood. It then adds the course to a paused download list, expects one row on screen and one in the table, deletes the row, and expects zero in both places. No dialog may be left on screen afterwards.

The list has to be paused there, because a running list could start fetching the file and change the row before the learner deletes it. I use `SetHeld`, which `SDownloads` describes as the learner's own pause, instead of going through the pane and its pause button. The way through the button is not what this test is about. The deletion itself remains a real click on the row's button, since that is the action whose effect on the file is of interest.

I do not add such a counterpart for the time of last use of a course. Whether opening a course shortly after its row is made gives a visibly different value depends on the resolution of the stored time and on what the fixture writes there, and both still have to be checked. An expectation built on a guess could fail now and then on a sound program. Checking `found` is certain, so I stop there for that case.

The third refused click costs some time. For the locked file, SQLite probably waits for its busy timeout before each refused write gives up, so that row probably gets longer by one such wait. I accept this, because the alternative of dropping the second click would lose the check that an open notice is not doubled. The damaged file still skips the final comparison, since `Readable` is false for it, but it gains the check after the notice is closed.

@@ -132,12 +132,23 @@
     return label ? label->text() : QString();
 }
 
+// What the file holds for a setting: its value, "(none)" when it has no row, or "(unread)" with
+// the reason when the query failed, which must not pass for a setting that was not stored.
 QByteArray Stored(const QString& key)
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("SELECT val FROM configs WHERE key=?"));
     query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray("(none)");
+    if (!query.exec())
+        return QByteArray("(unread) ") + query.lastError().text().toUtf8();
+    return query.next() ? query.value(0).toByteArray() : QByteArray("(none)");
+}
+
+// How many rows the file holds of the download list; -1 when they could not be counted.
+int QueuedFiles()
+{
+    QSqlQuery rows(QStringLiteral("SELECT COUNT(*) FROM downloads"));
+    return rows.next() ? rows.value(0).toInt() : -1;
 }
 
 // The one notice on screen: visible, the topmost widget at its middle, naming the file and
@@ -173,6 +184,7 @@
     void noticeOnceNamingTheFile();
     void nothingShownAsKept_data();
     void nothingShownAsKept();
+    void writableFileKeepsTheSame();
     void repeatedAddSaysNothing();
     void refusedMoveKeepsTheFiles();
 
@@ -246,7 +258,13 @@
     // A write that works says nothing.
     QVERIFY(ClickSetting(win));
     QVERIFY(Holds([] { return Dialogs::Visible().isEmpty(); }, 300));
+    const QByteArray first = Stored(QStringLiteral("pcont"));
+    // What is read from the file follows the check box, so the comparison at the end would see
+    // a write that got through.
+    QVERIFY(ClickSetting(win));
     const QByteArray kept = Stored(QStringLiteral("pcont"));
+    QVERIFY2(kept != first, kept.constData());
+    const bool keptChecked = win.Side()->Settings()->Continue()->isChecked();
 
     Unwritable unwritable(cause);
     if (!unwritable.Skip().isEmpty())
@@ -255,7 +273,8 @@
     CheckNotice(reason);
     if (QTest::currentTestFailed())
         return;
-    // Once: the next failed write adds no second notice.
+    // Once: the next failed write adds no second notice. It also takes back the first failed
+    // click, so the check box shows again what the file holds.
     QVERIFY(ClickSetting(win));
     QVERIFY(Holds([] { return Dialogs::Visible().size() == 1; }, 500));
     QVERIFY(Learner::OpenDialog());
@@ -263,6 +282,11 @@
     QVERIFY(close);
     Learner::Click(close);
     QTRY_VERIFY(Dialogs::Visible().isEmpty());
+    // Nor does a failed write after the learner closed the notice. It is the third one: after
+    // an even number the file would hold the same setting had it taken them all.
+    QVERIFY(ClickSetting(win));
+    QVERIFY(Holds([] { return Dialogs::Visible().isEmpty(); }, 500));
+    QVERIFY(win.Side()->Settings()->Continue()->isChecked() != keptChecked);
 
     unwritable.Undo();
     if (unwritable.Readable()) // the setting as it was before the file refused writes
@@ -281,7 +305,8 @@
 void TestDbWrite::nothingShownAsKept()
 {
     QFETCH(QString, action);
-    const qint64 last = CourseRows::Read(course_.lid, course_.cid).last.toLongLong();
+    const CourseRows::Row before = CourseRows::Read(course_.lid, course_.cid);
+    QVERIFY(before.found);
     std::unique_ptr<Unwritable> unwritable;
     if (action == QLatin1String("language")) {
         // Start-up stores the language before the window exists; the window then says so.
@@ -334,16 +359,50 @@
     if (action == QLatin1String("language")) {
         QCOMPARE(Stored(QStringLiteral("plang")), QByteArray("(none)"));
     } else if (action == QLatin1String("open")) {
-        QCOMPARE(CourseRows::Read(course_.lid, course_.cid).last.toLongLong(), last);
+        // A row that cannot be read has no time either, which must not pass for the old one.
+        const CourseRows::Row after = CourseRows::Read(course_.lid, course_.cid);
+        QVERIFY(after.found);
+        QCOMPARE(after.last.toLongLong(), before.last.toLongLong());
     } else {
         // The list shows what the next start would show: no row that was not kept, and the
         // row whose deletion was not kept.
         const int kept = action == QLatin1String("delete") ? 1 : 0;
         QCOMPARE(downloads->Rows().size(), kept);
-        QSqlQuery rows(QStringLiteral("SELECT COUNT(*) FROM downloads"));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), kept);
-    }
+        QCOMPARE(QueuedFiles(), kept);
+    }
+}
+
+void TestDbWrite::writableFileKeepsTheSame()
+{
+    // The language, the added row and the deleted row again, on a file that takes writes: the
+    // reads that find no change after a refused write find each of them here.
+    QCOMPARE(Stored(QStringLiteral("plang")), QByteArray("(none)"));
+    Config::Get().SetLanguage(QStringLiteral("English"));
+    QCOMPARE(Stored(QStringLiteral("plang")), QByteArray("English"));
+
+    Win win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    SDownloads* downloads = win.Side()->Downloads();
+    // A paused list keeps the row to be deleted.
+    downloads->SetHeld(true);
+    QVERIFY(downloads->Held());
+    QCOMPARE(QueuedFiles(), 0);
+    WCourse* row = win.Side()->Courses()->findChild<WCourse*>();
+    QVERIFY(row);
+    QVERIFY(Menus::Choose([&] { QTest::mouseClick(row->nameLabel, Qt::RightButton); },
+                          QStringLiteral("Download Course")));
+    QCOMPARE(downloads->Rows().size(), 1);
+    QCOMPARE(QueuedFiles(), 1);
+
+    Learner::Click(win.Side()->Courses()->DownloadsButton());
+    QTRY_VERIFY(downloads->isVisible());
+    BButton* remove = downloads->Rows().value(0)->findChild<BButton*>();
+    QVERIFY(remove);
+    QTRY_VERIFY(remove->isVisible());
+    Learner::Click(remove);
+    QTRY_COMPARE(downloads->Rows().size(), 0);
+    QCOMPARE(QueuedFiles(), 0);
+    QVERIFY(Holds([] { return Dialogs::Visible().isEmpty(); }, 300));
 }
 
 void TestDbWrite::repeatedAddSaysNothing()
